The detail text beside an entry in the object tree is empty for publications, tables, materialized views, foreign tables, sequences and triggers, although the catalogue holds useful facts about them. The tree should show:

- what a publication publishes
- unlogged tables and partition keys in the Tables folder
- unpopulated materialized views
- a foreign table's server
- a sequence's type and owning column
- a trigger's timing, events and level

Disabled or replica-only triggers and event triggers, unvalidated constraints and invalid indexes should say so too, because today they look like working ones. Names, order and listed entries stay unchanged.

Each folder's query returns five columns in a fixed order, and the third is the detail text. For publications, tables, materialized views, foreign tables, sequences and triggers, that column is a literal NULL. The user therefore sees a bare name, even where one more catalogue column would answer the obvious next question.

A second group has a detail text that leaves out the state of the object. Event triggers return only `e.evtevent`, constraints only their type, and indexes only whether they are a primary key or unique. A disabled event trigger, a constraint added as NOT VALID and an index left behind by a failed concurrent build thus read exactly like healthy ones. These are the cases where a silent tree misleads, so I treat them as part of the same need.

The natural place for this is the third column of the queries. The contract for that column already exists, several folders already fill it, and `ListEntry` has a `detail` field for it. Returning extra columns and composing the text in C++ would break the five-column layout that the parser probably reads by position. It would also split the knowledge about one folder between two places. With the text built in SQL, no caller has to change, because the browser model simply gets a fuller `detail` from `parseListRows`.

I have two ways to combine parts of a text, and they treat nulls differently. `concat_ws` skips null arguments, so a CASE without an ELSE simply drops out of the list. The `||` operator turns the whole result into null if either side is null, so a suffix joined that way needs `ELSE ''`. If I forgot that on the event trigger suffix, every enabled event trigger would lose the event name it shows today. I write the distinction down above the table, since the next person to extend a detail will face the same choice.

For triggers, the information sits in the bit mask `tgtype`: 1 means row level, 2 BEFORE, 64 INSTEAD OF, and 4, 8, 16 and 32 are insert, delete, update and truncate. AFTER has no bit of its own, so it has to be the ELSE branch of a test on `t.tgtype & 66`. Take a trigger with `tgtype` 23, which is 1 + 2 + 4 + 16. Today its detail is null. With the new query, 23 & 66 is 2, so the text is "before insert or update for each row". A value of 32 gives "after truncate for each statement".

`pg_get_triggerdef` would be the shortcut, but it returns the complete CREATE TRIGGER statement with the table name, any WHEN condition and the function call. That is too long beside a name in a tree, and cutting it apart would be more fragile than reading documented bits.

The firing state comes from `tgenabled` and `evtenabled`, which share the same letters. I add ", disabled" for 'D' and ", replica only" for 'R', because in both cases the trigger does not fire in an ordinary session. The default 'O' and the setting 'A' both fire there, so they add nothing. The trigger from the example reads "before insert or update for each row, disabled" once someone disables it, and an enabled event trigger on `ddl_command_end` keeps exactly the text "ddl_command_end".

In the Tables folder, most rows should stay quiet. An ordinary table yields an empty string from `concat_ws`, an unlogged one yields "unlogged", and a partitioned one yields "partitioned by" followed by the result of `pg_get_partkeydef`, for example "partitioned by RANGE (created)". I guard that call with the relkind, so it runs only where a partition key exists. The fourth column still returns `c.relkind::text`, so the distinction between plain and partitioned tables does not depend on the new text.

Sequences need two lookups. The type comes from `pg_sequence` through `format_type`. The owning column comes from `pg_depend`, where a serial column leaves an automatic dependency, 'a', and an identity column an internal one, 'i'. Restricting `refobjsubid` to values above zero keeps the match on a column and not on a whole relation. For a sequence behind an integer serial column `id` of `orders`, the detail goes from null to "integer, owned by orders.id"; a free-standing bigint sequence gives just "bigint". I leave out the table's schema, because PostgreSQL requires an owned sequence to live in the same schema as its table.

Both the sequence lookups and the foreign server lookup are scalar subqueries and not joins. With an inner join, a missing match would remove the row, and the tree would hide an object that exists merely because its description could not be found. A subquery without a match yields null, which leaves the entry in place with less text. It would raise an error if it matched more than one row, but a sequence has at most one owning column, and a foreign table has one server.

The remaining parts are small. Publications list "all tables" if they cover everything, followed by the operations they publish, so a default one for selected tables reads "insert, update, delete, truncate". Materialized views say "not populated" when `relispopulated` is false, which is precisely when querying them fails. Constraints get ", not valid" when `convalidated` is false. A plain index that is not valid now reads "invalid", and a unique one reads "unique, invalid".

On server versions, `pubtruncate` arrived in PostgreSQL 11, while `pg_sequence` and `pg_get_partkeydef` are older, from version 10. The function folders probably depend on version 11 as well, though the oldest server the program supports still has to be checked. I deliberately avoid newer columns such as `pubviaroot`, because a single unknown column would make the whole folder fail to list.

The conditions that choose rows keep their meaning, and each of these queries still ends in ORDER BY 2 with the name in second position, so neither the set of entries nor their order moves. The system column stays false in all of them. Where a `%1` is present it still stands for the parent's oid, and the new text contains no other percent sign, so substitution is unaffected. Some rows now carry an empty string where they had null, for example a plain table or a non-unique index. `parseListRows` probably reads both as an empty `detail`, since nulls have always been allowed there.

A test should run these queries against a real server, because most of the risk is in the SQL itself. I would pin down a row-level BEFORE trigger with two events, a statement-level AFTER trigger, and the same trigger after it has been disabled. I would also create a serial and an identity sequence, a partitioned and an unlogged table, a materialized view WITH NO DATA and a check constraint added as NOT VALID. Equally important are the quiet cases: an enabled event trigger must show only its event, a validated foreign key only "foreign key", and a plain table nothing.

@@ -23,7 +23,8 @@
 
 // One folder of the tree. Its query must return, in this order, a number identifying the entry,
 // its name, a detail text, a relkind and whether it belongs to the system; nulls fill the detail
-// and relkind where a folder has none.
+// and relkind where a folder has none. The detail is a short text for the reader. It may be null or
+// empty for a single row as well, when there is nothing worth telling about that object.
 struct Folder
 {
     const char *label;
@@ -42,6 +43,16 @@
     // system entries after the others, as false sorts before true. Columns return their attribute
     // number in place of an oid. The Tables and Foreign Tables queries skip partitions, which the
     // Partitions folder lists under their parent; Types skips arrays and the row types of tables.
+    //
+    // Details made of several parts use concat_ws, which skips nulls, so a CASE without ELSE drops
+    // out of the list. A part joined with || needs ELSE '', as a null there empties the whole text.
+    // What has to be looked up in another catalogue is a subquery and not a join, so that a missing
+    // match shortens the detail and does not drop the entry.
+    //
+    // The trigger details decode pg_trigger.tgtype: 1 is a row trigger, 2 BEFORE and 64 INSTEAD OF,
+    // with AFTER meant when neither is set; the events are 4 insert, 8 delete, 16 update and 32
+    // truncate. In tgenabled and evtenabled, 'D' is disabled and 'R' fires in replica mode only.
+    // The other two letters, 'O' and 'A', fire in an ordinary session and are not mentioned.
     static const std::array<Folder, folderCount> table = { {
         { "Databases", ObjectKind::Database,
           "SELECT d.oid, d.datname, NULL, NULL, false FROM pg_database d WHERE d.datallowconn AND NOT "
@@ -58,24 +69,48 @@
         { "Extensions", ObjectKind::Extension,
           "SELECT e.oid, e.extname, e.extversion, NULL, false FROM pg_extension e ORDER BY 2" },
         { "Publications", ObjectKind::Publication,
-          "SELECT p.oid, p.pubname, NULL, NULL, false FROM pg_publication p ORDER BY 2" },
+          "SELECT p.oid, p.pubname, concat_ws(', ', "
+          "CASE WHEN p.puballtables THEN 'all tables' END, "
+          "CASE WHEN p.pubinsert THEN 'insert' END, "
+          "CASE WHEN p.pubupdate THEN 'update' END, "
+          "CASE WHEN p.pubdelete THEN 'delete' END, "
+          "CASE WHEN p.pubtruncate THEN 'truncate' END), "
+          "NULL, false FROM pg_publication p ORDER BY 2" },
         { "Event Triggers", ObjectKind::EventTrigger,
-          "SELECT e.oid, e.evtname, e.evtevent, NULL, false FROM pg_event_trigger e ORDER BY 2" },
+          "SELECT e.oid, e.evtname, e.evtevent || "
+          "CASE e.evtenabled WHEN 'D' THEN ', disabled' WHEN 'R' THEN ', replica only' ELSE '' END, "
+          "NULL, false FROM pg_event_trigger e ORDER BY 2" },
         { "Tables", ObjectKind::Table,
-          "SELECT c.oid, c.relname, NULL, c.relkind::text, false FROM pg_class c WHERE c.relnamespace = %1 AND "
+          "SELECT c.oid, c.relname, concat_ws(', ', "
+          "CASE WHEN c.relpersistence = 'u' THEN 'unlogged' END, "
+          "CASE WHEN c.relkind = 'p' THEN 'partitioned by ' || pg_get_partkeydef(c.oid) END), "
+          "c.relkind::text, false FROM pg_class c WHERE c.relnamespace = %1 AND "
           "c.relkind IN ('r', 'p') AND NOT c.relispartition ORDER BY 2" },
         { "Views", ObjectKind::View,
           "SELECT c.oid, c.relname, NULL, NULL, false FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = "
           "'v' ORDER BY 2" },
         { "Materialized Views", ObjectKind::MaterializedView,
-          "SELECT c.oid, c.relname, NULL, NULL, false FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = "
-          "'m' ORDER BY 2" },
+          "SELECT c.oid, c.relname, CASE WHEN NOT c.relispopulated THEN 'not populated' END, NULL, false "
+          "FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = 'm' ORDER BY 2" },
         { "Foreign Tables", ObjectKind::ForeignTable,
-          "SELECT c.oid, c.relname, NULL, NULL, false FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = "
-          "'f' AND NOT c.relispartition ORDER BY 2" },
+          "SELECT c.oid, c.relname, "
+          "(SELECT s.srvname FROM pg_foreign_table f JOIN pg_foreign_server s ON s.oid = f.ftserver "
+          "WHERE f.ftrelid = c.oid), "
+          "NULL, false FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = 'f' AND NOT "
+          "c.relispartition ORDER BY 2" },
+        // The owning column is found through pg_depend: 'a' links the sequence of a serial column,
+        // 'i' that of an identity column. An owned sequence is always in the schema of its table,
+        // so the table's name is enough.
         { "Sequences", ObjectKind::Sequence,
-          "SELECT c.oid, c.relname, NULL, NULL, false FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = "
-          "'S' ORDER BY 2" },
+          "SELECT c.oid, c.relname, concat_ws(', ', "
+          "(SELECT format_type(s.seqtypid, NULL) FROM pg_sequence s WHERE s.seqrelid = c.oid), "
+          "(SELECT 'owned by ' || t.relname || '.' || a.attname FROM pg_depend d "
+          "JOIN pg_class t ON t.oid = d.refobjid "
+          "JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+          "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.objsubid = 0 "
+          "AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0 "
+          "AND d.deptype IN ('a', 'i'))), "
+          "NULL, false FROM pg_class c WHERE c.relnamespace = %1 AND c.relkind = 'S' ORDER BY 2" },
         { "Functions", ObjectKind::Function,
           "SELECT p.oid, p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
           "pg_get_function_result(p.oid), NULL, false FROM pg_proc p WHERE p.pronamespace = %1 AND p.prokind IN "
@@ -103,15 +138,26 @@
           "a.attisdropped ORDER BY a.attnum" },
         { "Constraints", ObjectKind::Constraint,
           "SELECT c.oid, c.conname, CASE c.contype WHEN 'p' THEN 'primary key' WHEN 'u' THEN 'unique' WHEN 'f' "
-          "THEN 'foreign key' WHEN 'c' THEN 'check' WHEN 'x' THEN 'exclusion' WHEN 't' THEN 'trigger' END, NULL, "
-          "false FROM pg_constraint c WHERE c.conrelid = %1 AND c.contype <> 'n' ORDER BY 2" },
+          "THEN 'foreign key' WHEN 'c' THEN 'check' WHEN 'x' THEN 'exclusion' WHEN 't' THEN 'trigger' END || "
+          "CASE WHEN c.convalidated THEN '' ELSE ', not valid' END, "
+          "NULL, false FROM pg_constraint c WHERE c.conrelid = %1 AND c.contype <> 'n' ORDER BY 2" },
         { "Indexes", ObjectKind::Index,
-          "SELECT i.indexrelid, c.relname, CASE WHEN i.indisprimary THEN 'primary key' WHEN i.indisunique THEN "
-          "'unique' END, NULL, false FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = "
-          "%1 ORDER BY 2" },
+          "SELECT i.indexrelid, c.relname, concat_ws(', ', "
+          "CASE WHEN i.indisprimary THEN 'primary key' WHEN i.indisunique THEN 'unique' END, "
+          "CASE WHEN NOT i.indisvalid THEN 'invalid' END), "
+          "NULL, false FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indrelid = %1 "
+          "ORDER BY 2" },
         { "Triggers", ObjectKind::Trigger,
-          "SELECT t.oid, t.tgname, NULL, NULL, false FROM pg_trigger t WHERE t.tgrelid = %1 AND NOT "
-          "t.tgisinternal ORDER BY 2" },
+          "SELECT t.oid, t.tgname, "
+          "CASE t.tgtype & 66 WHEN 2 THEN 'before ' WHEN 64 THEN 'instead of ' ELSE 'after ' END || "
+          "concat_ws(' or ', "
+          "CASE WHEN (t.tgtype & 4) <> 0 THEN 'insert' END, "
+          "CASE WHEN (t.tgtype & 16) <> 0 THEN 'update' END, "
+          "CASE WHEN (t.tgtype & 8) <> 0 THEN 'delete' END, "
+          "CASE WHEN (t.tgtype & 32) <> 0 THEN 'truncate' END) || "
+          "CASE WHEN (t.tgtype & 1) <> 0 THEN ' for each row' ELSE ' for each statement' END || "
+          "CASE t.tgenabled WHEN 'D' THEN ', disabled' WHEN 'R' THEN ', replica only' ELSE '' END, "
+          "NULL, false FROM pg_trigger t WHERE t.tgrelid = %1 AND NOT t.tgisinternal ORDER BY 2" },
         { "Policies", ObjectKind::Policy,
           "SELECT p.oid, p.polname, CASE p.polcmd WHEN '*' THEN 'all' WHEN 'r' THEN 'select' WHEN 'a' THEN "
           "'insert' WHEN 'w' THEN 'update' WHEN 'd' THEN 'delete' END, NULL, false FROM pg_policy p WHERE "
